The temporary program folder and each test's work folder are deleted automatically, so the database or report behind a failed test is gone before anyone can open it. Setting KWIL_KEEP_TEST_DIRS to a non-empty value should keep these folders and print their paths. Default behaviour stays unchanged.

Both folders are `QTemporaryDir` objects held through `std::make_unique`: `map_` is made once and exported as KWIL_PROGRAM_DIR, and `werk_` is made anew by each `begin()`. A `QTemporaryDir` removes its directory in its destructor by default. Assigning a new `werk_` therefore deletes the previous test's folder, and the last folders disappear with their owner. The tests put student databases and a PDF report in the work folder, which are the files one wants to open when a check on them fails.

An environment variable suits this better than a parameter on `begin()`. Keeping folders is a choice for one run, so it should not require recompiling a test, and the existing fixtures can go on calling `begin()` as they do. I read the variable in one small helper, `bewaarOpVerzoek`, and call it right after each validity check. That way it only ever handles a folder that was really made, and both existing `qFatal` messages stay as they are. The helper calls `setAutoRemove(false)` and prints the path with `qInfo`, because the generated directory name is hard to match to a test otherwise.

With KWIL_KEEP_TEST_DIRS unset, two successive `begin()` calls leave only the second work folder on disk, both under the present code and with the helper in place. With KWIL_KEEP_TEST_DIRS=1, the present code still deletes the first folder, while the new code leaves both and prints a "kept work folder" line for each. An empty value counts as unset. Any other text keeps the folders, including "0", so the comment on the helper has to say that.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an explicit request. A test could set the variable, call `begin()` twice and check that the first `werkPad` folder still exists. It would then have to remove the kept folders itself and restore the variable, so that later tests clean up as usual.

@@ -23,12 +23,26 @@
 
 namespace kwil::programmatest {
 
+namespace {
+
+// With KWIL_KEEP_TEST_DIRS set to any non-empty text (even "0") in the environment, the folder
+// stays on disk after the run and its path goes to the test output, so the files a failing test
+// left can be looked at. Otherwise the folder is removed together with its QTemporaryDir.
+void bewaarOpVerzoek(QTemporaryDir& map, const char* soort) {
+  if (qEnvironmentVariableIsEmpty("KWIL_KEEP_TEST_DIRS")) return;
+  map.setAutoRemove(false);
+  qInfo("kept %s folder: %s", soort, qPrintable(map.path()));
+}
+
+}  // namespace
+
 void ProgrammaOmgeving::maakProgrammaMap() {
   installFontSubstitutes();
   // Fonts are installed on every call, the folder is made only once per environment.
   if (map_) return;
   map_ = std::make_unique<QTemporaryDir>();
   if (!map_->isValid()) qFatal("cannot make a program folder");
+  bewaarOpVerzoek(*map_, "program");
   qputenv("KWIL_PROGRAM_DIR", map_->path().toLocal8Bit());
 }
 
@@ -70,6 +84,7 @@
   // Each begin() makes a new work folder in place of the previous one.
   werk_ = std::make_unique<QTemporaryDir>();
   if (!werk_->isValid()) qFatal("cannot make a folder for the test");
+  bewaarOpVerzoek(*werk_, "work");
   db.clear();
   einden = 0;
   bijEinde = nullptr;
